The money bill tests show that a refused request wrote nothing by comparing row counts with the greatest amount and day, and the multi-way tests compare counts alone. A refusal that still rewrote a remark, an audit mark, a pay way or a smaller amount of a stored bill would pass unnoticed.

The before-and-after comparison should notice such changes to stored bills and to the log. Refused changes and deletes of open and audited bills, and refused multi-way requests, should be held against it, and the tests should prove that the comparison itself sees these changes.

Many of the refusal tests in this fixture lean on one idea: take `Snapshot`, send a request that must be refused, take `Snapshot` again and expect the same text. That is only as good as what `Snapshot` holds. Today it joins the row count of the bill's table, the row count of `SysLog`, and one scalar made of the greatest `Amount` as text and the greatest day. It reads no single row, so it says a lot about inserted or deleted rows and little about updated ones.

An example shows the gap. Suppose a table holds one bill of 9.00 dated 2030-05-12 and one of 12.50 dated 2030-05-11, and the log is empty. The present text is "2/0/9.002030-05-12", because the amounts are compared as text and 9.00 ranks above 12.50. If a refused request nevertheless turned 12.50 into 11.00, the greatest text would still be 9.00, both counts would stay, and the result would again be "2/0/9.002030-05-12". The check passes although a stored amount has changed.

The remark, `Posted`, `PostUser`, `PostedDate`, `Operator` and the pay way do not enter the text at all. That matters most for `set`, whose failure mode is precisely an update of an existing row. The refusal of a remark on an audited bill compares only the error text; even if it were wrapped in the present `Snapshot`, a written remark would not show up.

The multi-way tests are weaker still. One joins `Count("Payment")`, `Count("Charges")` and `Count("SysLog")`, the other joins the count of one table with that of the log. A multi-way request writes both bills and fees, so in the second test a stray fee row is caught only if it is logged too.

I therefore want `Snapshot` to hold the rows themselves. It selects the number, the day, the amount, the audit columns, the operator, the pay way or fee item and the remark of each bill in the table, ordered by number, and the log entries ordered by `LogID`. In the example, the second bill's line carries its own amount, so going from 12.50 to 11.00 changes that line whatever the neighbouring bill holds.

One alternative is to add a few more aggregates, such as a sum of amounts or a greatest remark. That keeps the text short, but each aggregate has its own blind spot, and a failure would still not say which bill was touched. With one line per row and each cell behind its column name, a failed comparison of the two texts points at the bill and the column. NULL is written differently from an empty text, because the bills distinguish the two, for instance in `PostUser` and `PostedDate`.

Another alternative is `select *`. I prefer naming the columns: the ERP tables probably hold columns these tests have no interest in, and a named list makes clear what the comparison promises. The columns are ones the tests already read, so the queries introduce no new assumption about the tables.

Two column names differ between the bills. The remark is `Remark` in `PayCharge` and `Remarks` elsewhere, and two tests work that out from the table name on the spot. The pay way is the column `Payment` for receipts and payments, while the two fee bills keep an `Item`. Both belong in `Bill`, which exists to hold what differs. I give the new members defaults that suit the receipt and the payment, so only the two fee bills have to state something else, and the two on-the-spot choices can read the member. The comment above the payable fee, which says that tests choose the column by the table name, has to change with that.

The existing calls of the form `Snapshot(*b)` keep their shape and become stricter by themselves. For the multi-way requests I want a form without an argument that covers the four bill tables and the log together, since such a request can write to more than one of them. It replaces the joined counts in both multi-way tests. This loses nothing, because an extra or a missing row is an extra or a missing line.

A stricter helper needs a test of its own, otherwise a mistake in its column list would silently weaken the refusal checks again. For each bill, that test stores the 9.00 bill and the 12.50 bill, then updates the latter by plain SQL, one column at a time: the amount to 11, the day to 2030-05-10, the audit columns, the operator, the remark and the pay way. After each statement the snapshot must differ. The values are chosen so that neither a count nor a greatest amount or day moves, so the present fingerprint would miss each of these updates. A last update of the log's `F2` does the same for the log lines.

A second test puts refused changes against one open and one audited bill of each kind. The interesting input is a `set` that sends an amount of 7, a remark "x" and the day 2020-05-01 together: the day lies inside the closing and the whole request must be refused, so the two acceptable members must not reach the row either. An unreadable day beside a good remark is the same case on another path. For the audited bill, the remark, the amount and the day are each tried alone, followed by the delete.

That test ends with an accepted delete of the open bill. After it the open bill is gone and the audited one is still there, which shows that the unchanged snapshots before it come from the refusals and not from a bill that could not be changed anyway. I leave out sending state 0 to an audited bill, because the rule for that still has to be checked and the test should expect only what is settled.

A third test stores one bill of each kind and sends refused multi-way requests for a receipt and a payment. The entries include `-change-`, which becomes a fee, so both the bill and the fee table are at stake. The invalid amount, the closed day and the unreadable day each have their known text. For the closed day I compare only the beginning, up to the date, as the wording after it depends on receivables or payables.

The cost is small: each snapshot is one query for a table and one for the log, and these tests keep a handful of rows. `Rows` already offers column names and cells that distinguish NULL from text, so turning a result into lines needs nothing beyond what the database interface provides, and no handler behaviour changes.

@@ -40,6 +40,9 @@
     const char* audited_del;
     const char* closed;  // the refusal text after the date
     const char* letter;
+    // The defaults suit the receipt and the payment; the fee bills name their own.
+    const char* way_column = "Payment";  // the pay way, or the item of a fee
+    const char* remark_column = "Remarks";
 };
 
 // The party C1 is the customer with the closing. C2 has none, so tests that are not about closings
@@ -84,9 +87,10 @@
                           "应收费用单已经审核过了，不能被修改",
                           "应收费用单已经审核过了，不能被删除",
                           "存在应收款结存，此日期之前的单据不能保存",
-                          "F"};
+                          "F",
+                          "Item"};
 // This table calls its remark column Remark while the other three say Remarks; tests that read a
-// remark choose the column by the table name.
+// remark take the column from the bill.
 const Bill kPayableFee{"payable_fee",
                        "",
                        "PayCharge",
@@ -98,7 +102,9 @@
                        "应付费用单已经审核过了，不能被修改",
                        "应付费用单已经审核过了，不能被删除",
                        "存在应付款结存，此日期之前的单据不能保存",
-                       "F"};
+                       "F",
+                       "Item",
+                       "Remark"};
 // A bill added here comes under each test that loops over the list. The final count of the day
 // test spells out four tables and would have to grow with it.
 const Bill* const kBills[] = {&kReceipt, &kPayment, &kReceivableFee, &kPayableFee};
@@ -153,14 +159,42 @@
     // use it to show that a row does not exist.
     static std::string Scalar(const std::string& sql) { return Db().QueryScalar(sql).value_or("(null)"); }
     static std::string Count(const std::string& table) { return Scalar("select count(*) from " + table); }
-    // A fingerprint of the bill's table and the log: row counts, then the greatest amount and day
-    // as text. An empty table and log give "0/0/--". The amounts are compared as text, where 9.00
-    // ranks above 12.50, so the value serves only for a comparison of before and after.
-    static std::string Snapshot(const Bill& b) {
-        return Count(b.table) + "/" + Count("SysLog") + "/" +
-               Scalar(std::string(
-                          "select isnull(max(cast(Amount as varchar)),'-')+isnull(max(convert(char(10),") +
-                      b.date_column + ",120)),'-') from " + b.table);
+    // The rows of a query as text, one line for each row and each cell behind the name of its
+    // column, so that a failed comparison points at the row and the column that differ. A NULL is
+    // written without quotes and cannot be mistaken for an empty string.
+    static std::string Lines(const std::string& sql) {
+        const auto rows = Db().Query(sql);
+        std::string text;
+        for (const auto row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                const auto cell = row[i];
+                text += rows.columns()[i].name + "=";
+                text += cell ? "'" + std::string(*cell) + "' " : "null ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The stored bills of one kind: number, day, amount, audit, operator, pay way or fee item, and
+    // remark of each. The order by the number keeps the text the same as long as the rows are.
+    static std::string BillLines(const Bill& b) {
+        return std::string(b.table) + ":\n" +
+               Lines(std::string("select ") + b.id_column + "," + b.date_column +
+                     ",Amount,Posted,PostUser,PostedDate,Operator," + b.way_column + "," + b.remark_column +
+                     " from " + b.table + " order by " + b.id_column);
+    }
+    static std::string LogLines() {
+        return "SysLog:\n" + Lines("select LogID,ModuleName,[Action],F1,F2,F3 from SysLog order by LogID");
+    }
+    // The bill's table and the log, row by row. It serves for a comparison of before and after: a
+    // row added, removed or changed in one of the columns above gives another text.
+    static std::string Snapshot(const Bill& b) { return BillLines(b) + LogLines(); }
+    // The same over the four bills, for requests that write to more than one table.
+    static std::string Snapshot() {
+        std::string text;
+        for (const Bill* b : kBills)
+            text += BillLines(*b);
+        return text + LogLines();
     }
     // `more` is raw JSON members and must not be empty, as a comma stands before it. For the
     // receipt, C1 and "amount":1 it gives {"fields":[],"data":{"customer_id":"C1","amount":1}}.
@@ -271,7 +305,7 @@
                   std::string("在2020-05-10") + b->closed);
         // Without fields only what data holds is written: the remark stays.
         EXPECT_EQ(Call(*b, "set", body("[]", R"("amount":7)")).errcode(), 0);
-        const std::string remark_column = std::string(b->table) == "PayCharge" ? "Remark" : "Remarks";
+        const std::string remark_column = b->remark_column;
         // "r2" comes from the first set and 7.00 from the one with an empty field list, which
         // shows that the second left the remark alone.
         EXPECT_EQ(Scalar("select " + remark_column + "+'|'+cast(Amount as varchar)" + Where(*b, id)),
@@ -298,8 +332,11 @@
         EXPECT_EQ(Scalar("select cast(Posted as varchar)+PostUser" + Where(*b, id)), "1U1");
         // The same remark change was accepted while the bill was open, so the refusal comes from
         // the audit alone. A delete has a refusal text of its own.
+        const std::string audited = Snapshot(*b);
         EXPECT_EQ(Call(*b, "set", body(R"(["remark"])", R"("remark":"x")")).errmsg(), b->audited_set);
+        EXPECT_EQ(Snapshot(*b), audited);
         EXPECT_EQ(Call(*b, "del", R"({"id":")" + id + R"("})").errmsg(), b->audited_del);
+        EXPECT_EQ(Snapshot(*b), audited);
 
         // A saved bill goes.
         const std::string gone = Add(*b, R"("amount":1)");
@@ -307,6 +344,119 @@
         // deleted.
         EXPECT_EQ(Call(*b, "del", R"({"id":")" + gone + R"("})").errcode(), 0);
         EXPECT_EQ(Scalar("select count(*)" + Where(*b, gone)), "0");
+    }
+}
+
+// The refusals rest on Snapshot, so it has to notice what a write could do to a bill that is
+// already there. Each statement changes one column of one bill and is sent past the routes, as
+// plain SQL, so that nothing but that column moves.
+TEST_F(MoneyBillsTsql, ASnapshotShowsEachChangeOfAStoredBill) {
+    for (const Bill* b : kBills) {
+        SCOPED_TRACE(b->name);
+        // The neighbour has the later day and, compared as text, the greater amount. The changes
+        // below therefore move no count and neither the greatest amount nor the greatest day.
+        ASSERT_FALSE(Add(*b, R"("amount":9,"bill_date":"2030-05-12")").empty());
+        const std::string id = Add(*b, R"("amount":12.5,"bill_date":"2030-05-11","remark":"keep")");
+        ASSERT_FALSE(id.empty());
+        const std::vector<std::string> changes = {
+            "Amount=11",
+            std::string(b->date_column) + "='2030-05-10'",
+            "Posted=1",
+            "PostUser='U2'",
+            "PostedDate='2030-05-11'",
+            "Operator='U2'",
+            std::string(b->remark_column) + "=N'x'",
+            std::string(b->way_column) + "=N'X1'",
+        };
+        for (const std::string& change : changes) {
+            const std::string before = Snapshot(*b);
+            // Without a write in between, two snapshots are the same text.
+            EXPECT_EQ(Snapshot(*b), before) << change;
+            Db().Exec(std::string("update ") + b->table + " set " + change + " where " + b->id_column + "='" +
+                      id + "'");
+            EXPECT_NE(Snapshot(*b), before) << change;
+        }
+    }
+    // The adds of the receipts are logged, so there are entries to change. Their number stays.
+    const std::string before = Snapshot();
+    Db().Exec("update SysLog set F2=N'other'");
+    EXPECT_NE(Snapshot(), before);
+}
+
+// A refused change leaves the stored bills as they are, also in the members that would have been
+// accepted alone. One open and one audited bill of each kind stand side by side, so a write that
+// hits the wrong one shows as well.
+TEST_F(MoneyBillsTsql, ARefusedChangeLeavesTheOpenAndTheAuditedBillAsStored) {
+    for (const Bill* b : kBills) {
+        SCOPED_TRACE(b->name);
+        const std::string open = Add(*b, R"("amount":12.5,"bill_date":"2030-05-11","remark":"keep")");
+        const std::string audited = Add(*b, R"("state":1,"amount":9,"remark":"done")");
+        ASSERT_FALSE(open.empty());
+        ASSERT_FALSE(audited.empty());
+        const std::string closed = std::string("在2020-05-10") + b->closed;
+        struct Refusal {
+            std::string id;
+            std::string fields;
+            std::string data;
+            std::string text;
+        };
+        const std::vector<Refusal> refusals = {
+            {open, R"(["bill_date"])", R"("bill_date":"2020-05-10")", closed},
+            // The amount and the remark are good, but the day beside them refuses the whole request.
+            {open, R"(["amount","remark","bill_date"])",
+             R"("amount":7,"remark":"x","bill_date":"2020-05-01")", closed},
+            {open, R"(["remark","bill_date"])", R"("remark":"x","bill_date":"notadate")",
+             "无效的日期格式: bill_date"},
+            // On the audited bill each member is refused, not only the remark.
+            {audited, R"(["remark"])", R"("remark":"x")", b->audited_set},
+            {audited, R"(["amount"])", R"("amount":7)", b->audited_set},
+            {audited, R"(["bill_date"])", R"("bill_date":"2030-06-01")", b->audited_set},
+        };
+        const std::string before = Snapshot(*b);
+        for (const Refusal& r : refusals) {
+            const auto a = Call(*b, "set",
+                                R"({"id":")" + r.id + R"(","fields":)" + r.fields + R"(,"data":{)" + r.data +
+                                    "}}");
+            EXPECT_EQ(a.errmsg(), r.text) << r.data;
+            EXPECT_EQ(Snapshot(*b), before) << r.data;
+        }
+        EXPECT_EQ(Call(*b, "del", R"({"id":")" + audited + R"("})").errmsg(), b->audited_del);
+        EXPECT_EQ(Snapshot(*b), before);
+        // The open bill could have been written to all along: its delete is accepted, and it takes
+        // that bill alone.
+        EXPECT_EQ(Call(*b, "del", R"({"id":")" + open + R"("})").errcode(), 0);
+        EXPECT_EQ(Scalar("select count(*)" + Where(*b, open)), "0");
+        EXPECT_EQ(Scalar("select count(*)" + Where(*b, audited)), "1");
+    }
+}
+
+// A multi-way request writes bills and fees, so its refusals are held against the four tables and
+// the log together, with a bill of each kind already stored.
+TEST_F(MoneyBillsTsql, ARefusedMultiWayRequestTouchesNoStoredBill) {
+    for (const Bill* b : kBills)
+        ASSERT_FALSE(Add(*b, R"("amount":12.5,"remark":"keep")").empty()) << b->name;
+    const std::string before = Snapshot();
+    struct Refusal {
+        const char* more;
+        const char* start;  // how the refusal text begins
+    };
+    // The change entry would become a fee, in another table than the cash entry before it.
+    const Refusal refusals[] = {
+        {R"("pay_datas":[{"id":"现金","amount":1},{"id":"-change-","amount":5},{"id":"刷卡","amount":"abc"}])",
+         "付款方式[刷卡]的金额无效"},
+        {R"("bill_date":"2020-05-10","pay_datas":[{"id":"现金","amount":1},{"id":"-change-","amount":5}])",
+         "在2020-05-10"},
+        {R"("bill_date":"notadate","pay_datas":[{"id":"现金","amount":1},{"id":"-change-","amount":5}])",
+         "无效的日期格式: bill_date"},
+    };
+    for (const Bill* b : {&kReceipt, &kPayment}) {
+        SCOPED_TRACE(b->name);
+        for (const Refusal& r : refusals) {
+            const auto a =
+                Call("/" + std::string(b->name) + "_multipay.add", Data(*b, b->party, r.more));
+            EXPECT_THAT(a.errmsg(), ::testing::StartsWith(r.start)) << r.more;
+            EXPECT_EQ(Snapshot(), before) << r.more;
+        }
     }
 }
 
@@ -608,7 +758,7 @@
     EXPECT_EQ(Count("SysLog"), "4");
 
     // A failing third row takes the first two with it.
-    const std::string before = Count("Payment") + Count("Charges") + Count("SysLog");
+    const std::string before = Snapshot();
     // A pay way of 80 letters cannot be saved. It stands last, so a receipt and a fee come before
     // it in the request and have to disappear with it.
     const std::string long_way(80, 'w');
@@ -616,10 +766,10 @@
         Call("/receipt_multipay.add", R"({"fields":[],"data":{"customer_id":"C2","pay_datas":[)"
                                       R"({"id":"现金","amount":1},{"id":"-change-","amount":-5},{"id":")" +
                                           long_way + R"(","amount":1}]}})");
-    // The text is left open on purpose; what counts is that the request fails and the three tables
-    // are as they were.
+    // The text is left open on purpose; what counts is that the request fails and the bills and
+    // the log are as they were, the rows of the accepted request above included.
     EXPECT_NE(failed.errcode(), 0);
-    EXPECT_EQ(Count("Payment") + Count("Charges") + Count("SysLog"), before);
+    EXPECT_EQ(Snapshot(), before);
     // An amount that is no money is refused, not read as 0, and takes the rows before it along.
     for (const char* amount : {"1e300", R"("abc")", "[100]", "{}", "true"})
         EXPECT_EQ(Call("/receipt_multipay.add",
@@ -629,13 +779,14 @@
                       .errmsg(),
                   "付款方式[刷卡]的金额无效")
             << amount;
-    EXPECT_EQ(Count("Payment") + Count("Charges") + Count("SysLog"), before);
+    EXPECT_EQ(Snapshot(), before);
     // The closing day of the customer is refused before anything is written.
     EXPECT_EQ(
         Call("/receipt_multipay.add", R"({"fields":[],"data":{"customer_id":"C1","bill_date":"2020-05-10",)"
                                       R"("pay_datas":[{"id":"现金","amount":1}]}})")
             .errmsg(),
         "在2020-05-10存在应收款结存，此日期之前的单据不能保存");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A multi-way entry pays its amount: one sent without an amount (null, an empty text) pays nothing
@@ -662,15 +813,15 @@
         // The last one is the text "1e300": a number by its form, but beyond what a money amount
         // can hold.
         for (const char* amount : {R"("abc")", "true", "[1]", "{}", R"("1e300")"}) {
-            const std::string before = Count(r.rows) + "/" + Count("SysLog");
-            // The first entry is good and would write a row by itself, so an unchanged count shows
-            // that one bad amount refuses the whole request.
+            const std::string before = Snapshot();
+            // The first entry is good and would write a row by itself, so an unchanged snapshot
+            // shows that one bad amount refuses the whole request.
             const auto refused =
                 call(r.path, party + R"(,"pay_datas":[{"id":"现金","amount":1},{"id":"刷卡","amount":)" +
                                  amount + "}]");
             EXPECT_EQ(refused.errcode(), 400) << amount;
             EXPECT_EQ(refused.errmsg(), "付款方式[刷卡]的金额无效") << amount;
-            EXPECT_EQ(Count(r.rows) + "/" + Count("SysLog"), before) << amount;
+            EXPECT_EQ(Snapshot(), before) << amount;
         }
         // Four ways to pay nothing, null, an empty text, a blank and "0", stand before one real
         // entry. The blanks around 12.5 are trimmed, and the list sent as the remark counts as an
@@ -708,7 +859,7 @@
         // still saved, with 0.00, and not left out.
         const std::string none = Add(*b, R"("amount":"")");
         EXPECT_EQ(Scalar("select cast(Amount as varchar)" + Where(*b, none)), "0.00");
-        const char* remark = std::string_view(b->table) == "PayCharge" ? "Remark" : "Remarks";
+        const char* remark = b->remark_column;
         // The values go into the JSON without quotes, so 12.5 is a number and must be stored as
         // its decimal text, while the list and the object give an empty remark.
         for (const std::string value : {"[1]", "{}", "12.5"}) {
